The choice between the browser page and the protocol's own answer misreads some valid Accept headers. Commas and semicolons inside quoted parameter values are taken as separators, so a visitor who prefers HTML can be given the protocol's text, and a type named only inside a quoted value can count as an offer. When a request carries several Accept headers, the first alone is considered. Quoted values should be kept whole, and the request's Accept headers should be weighed together as one list. Requests with a single Accept header and no quotes must be judged as they are today.

The page is given out for the server information route or for "/", when the method is GET or HEAD and prefersHtml approves of the Accept header. That function has a clear contract: "text/html" must be listed by name with a weight above zero, and no other type may weigh more. The rule is sound. The trouble lies in how the header is taken apart before the rule is applied.

prefersHtml cuts the header with a plain split(','), and parseMediaRange cuts each piece with a plain split(';'). Neither call knows about quoted strings, yet HTTP allows a media type parameter to have a quoted value, and that value may contain both characters. A quoted comma therefore ends a media range too early, and a quoted semicolon invents a parameter that the client did not send.

Take the value text/html;q=0.9, application/ld+json;profile="a,b";q=0.5. Today it falls into three pieces. The second is application/ld+json;profile="a, which has lost its q parameter and so weighs 1.0, while the third starts with b" and takes the 0.5. HTML at 0.9 is then below another type at 1.0, and the visitor gets the protocol's answer. With quotes respected there are two ranges, weighing 0.9 and 0.5, and the page is chosen.

The semicolon case is just as wrong. For text/html;note="a;q=0" the present split yields a last parameter of q=0", including the stray quote. That does not parse as a number, so the range weighs 0 and HTML is rejected. Once the quoted value stays whole, no q parameter is left, and the range keeps its default weight of 1.0.

The error can also go the other way. In application/json;note="x, text/html;v=1" the only type offered is JSON, but the comma split produces a second piece whose type is text/html with weight 1.0. The tie goes to HTML because no other type weighs more, so a client that asked for JSON would get a page. The new split leaves a single range of type application/json, and prefersHtml gives false.

The second gap is in route, which passes request.header("accept") to prefersHtml. HttpRequest keeps each header in arrival order, but header() gives only the first value of a name. A client may send a list header such as Accept in several parts, and their meaning is the parts joined with commas. With application/json;q=0.5 in the first and text/html in the second, HTML is overlooked today. The reverse also happens: text/html;q=0.5 followed by application/json gets the page now, although JSON weighs more, and it should get the protocol's answer.

I want one small splitter, splitUnquoted, used at both levels, because the comma and the semicolon need the same treatment. The alternative is to strip the quoted strings first and keep the two split calls. That is shorter, but it alters the text before it is parsed: a malformed weight such as q="0.5" would turn into an empty one, and the code would be judging something the client did not send. A full header tokenizer would be more than two separators deserve.

Inside a quoted string a backslash takes the next character literally, so closingQuote has to step over that pair. Otherwise an escaped quote would end the string early, and a comma after it would split the range again. Outside a quoted string the backslash has no such role, and the splitter gives it none.

A quote that nothing closes needs a decision. Letting it run to the end of the header would swallow the ranges after it, and a malformed header that is judged sensibly today would change its result. I prefer to treat that quote as an ordinary character, so the rest is split as it is now. The quotesClose flag also stops the search for later quotes. This is safe, because if the first quote has no closing partner, the quotes after it are all escaped ones, and a search from any of them fails too. It also keeps a header full of escaped quotes from being scanned to its end again and again.

For the repeated header I add acceptHeader in the anonymous namespace, which joins the values with ", " and gives nullopt when there is no such header. Changing HttpRequest::header itself would affect other callers, and joining is wrong for headers that are not lists, so the decision belongs here. The name is compared without regard to case, as header() does. prefersHtml keeps its signature and its meaning for a missing header, and an empty value contributes only an empty piece, which parseMediaRange already discards. One oddity remains: an unclosed quote in one header could pair with a quote in the next, but that needs malformed input to begin with.

For a single header without quotes, splitUnquoted has to agree with QByteArray::split, including on empty pieces and on empty input, where it gives one empty piece. That last point matters because parseMediaRange calls params.first() straight away. The piece after the last separator is therefore appended unconditionally. How a weight is read and clamped stays as it is, as do the method and path conditions for the page.

A test should pin down the three quoted examples above through prefersHtml, together with an escaped quote before a comma and an unclosed quote followed by another range. Through route it should send two Accept headers in both orders of preference, with differently cased names, and check for the page in one case and no page endpoint in the other. Plain single headers deserve a few cases as well, since they are probably nearly all the real traffic, and their results must not move.

@@ -2,10 +2,12 @@
  * Decides whether a request the protocol would answer with its server information or its refusal
  * text is instead for the browser pages. It checks the full URL against the share's address and
  * port, then the method, the path under "/browser/" and, for the page itself, the Accept header.
- * Helpers weigh Accept media ranges and build the download's Content-Disposition header.
+ * Helpers join the request's Accept headers, split them outside quoted strings, weigh their media
+ * ranges and build the download's Content-Disposition header.
  */
 #include "services/send/browser_routes.h"
 
+#include <QList>
 #include <algorithm>
 
 namespace dravnel::browser_routes {
@@ -19,10 +21,46 @@
     double weight = 1.0;
 };
 
+// The index of the quote that closes the quoted string opened at `open`, or -1 when none does. A
+// backslash takes the character after it literally, so the middle quote of "a\"b" closes nothing.
+qsizetype closingQuote(QByteArrayView text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return -1;
+}
+
+// Splits like QByteArray::split, except that a separator inside a quoted string does not count:
+// a;v="1,2",b splits at ',' into a;v="1,2" and b. A quote that nothing closes is an ordinary
+// character, and so are the quotes after it, which can only be escaped ones.
+QList<QByteArray> splitUnquoted(const QByteArray& text, char separator) {
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    bool quotesClose = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (quotesClose && text[i] == '"') {
+            const qsizetype end = closingQuote(text, i);
+            quotesClose = end >= 0;
+            if (quotesClose)
+                i = end;
+        } else if (text[i] == separator) {
+            pieces.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    // Always appended, so even an empty text gives one (empty) piece.
+    pieces.append(text.mid(start));
+    return pieces;
+}
+
 // The first piece is the lowercased type; a q parameter is clamped to [0, 1], and one that does
-// not parse gives 0, so "text/html;q=0.8" weighs 0.8 and "text/html;q=x" weighs 0.
-std::optional<MediaRange> parseMediaRange(QByteArray part) {
-    const QList<QByteArray> params = part.split(';');
+// not parse gives 0, so "text/html;q=0.8" weighs 0.8 and "text/html;q=x" weighs 0. A q inside a
+// quoted value is no weight: text/html;note="a;q=0" weighs 1.
+std::optional<MediaRange> parseMediaRange(const QByteArray& part) {
+    const QList<QByteArray> params = splitUnquoted(part, ';');
     MediaRange range{params.first().trimmed().toLower(), 1.0};
     if (range.type.isEmpty())
         return std::nullopt;
@@ -37,6 +75,21 @@
     return range;
 }
 
+// The values of every Accept header in arrival order, joined with commas into the one list they
+// stand for; nullopt when the request has none. HttpRequest::header() gives only the first.
+std::optional<QByteArray> acceptHeader(const http::HttpRequest& request) {
+    std::optional<QByteArray> joined;
+    for (const auto& [name, value] : request.headers) {
+        if (name.compare("accept", Qt::CaseInsensitive) != 0)
+            continue;
+        if (joined)
+            joined->append(", ").append(value);
+        else
+            joined = value;
+    }
+    return joined;
+}
+
 } // namespace
 
 bool prefersHtml(const std::optional<QByteArray>& accept) {
@@ -44,7 +97,7 @@
         return false;
     std::optional<double> html;
     double others = 0.0;
-    for (const QByteArray& part : accept->split(',')) {
+    for (const QByteArray& part : splitUnquoted(*accept, ',')) {
         const std::optional<MediaRange> range = parseMediaRange(part);
         if (!range)
             continue;
@@ -74,7 +127,8 @@
     // The server-information route becomes the page whatever its path, but only for a GET or HEAD
     // that prefers HTML.
     if (serverInfo || path == "/") {
-        return isGet && prefersHtml(request.header("accept")) ? Route{Endpoint::Page, {}} : Route{};
+        const bool wantsPage = isGet && prefersHtml(acceptHeader(request));
+        return wantsPage ? Route{Endpoint::Page, {}} : Route{};
     }
     if (!path.startsWith(kPrefix))
         return {};
